On targets where wchar_t has four bytes, wideToUtf8 returns an empty string for wide text that holds a surrogate pair, while the same two units convert correctly where wchar_t has two bytes. One emoji carried over from UTF-16 therefore loses the whole text. A valid pair should convert to its code point whatever the size of wchar_t. Lone or misordered surrogates must still give an empty result.

wideToUtf8 joins a high and a low surrogate only inside an if constexpr block that requires sizeof(wchar_t) == 2. With a four-byte wchar_t that block is discarded, so each element goes straight to the final range check, which returns an empty string for anything from 0xD800 to 0xDFFF. For text that is true UTF-32 this is right, because a surrogate has no place there. It is too strict for text whose UTF-16 units were copied one by one into wide elements, since a well-formed pair carries an unambiguous code point. The cost is high too, because one such pair empties the whole string, and callers use the result for messages and for launch arguments such as the main class.

The joining arithmetic does not depend on the element size: it works on char32_t values and looks only at their ranges. I therefore drop the size condition and let the existing branch run for both sizes, instead of writing a second branch for four-byte elements. Replacing a bad unit with U+FFFD would also keep the rest of the text, but it would break the rule that malformed input gives an empty result, and a test already expects exactly that for a single lone surrogate.

Take the two elements 0xD83D and 0xDE00 with a four-byte wchar_t. Today the first one reaches the range check as cp = 0xD83D, and the function returns an empty string. With the change, low is 0xDE00, and cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then gets that one code point, whose UTF-8 form is F0 9F 98 80. A string that holds only 0xD83D still returns empty, because i + 1 is not below wide.size().

Once a high surrogate is handled in its own branch, the other rejections fit into a single else if: values above 0x10FFFF and low surrogates that no high one precedes. A joined pair needs no further check, because its result lies between 0x10000 and 0x10FFFF. A single element that already holds 0x1F600 takes neither branch and is encoded as before. Results for a two-byte wchar_t stay the same. One consequence is worth knowing: on a four-byte target, a pair that goes to UTF-8 and back through utf8ToWide should return as one element and not as two. The comment at the top of the file ties the joining to the two-byte case, so it has to change as well.

A test should build the pair from explicit numeric elements, so that it covers the same input on each target, and compare the result with the four bytes above. It should also put ordinary letters on both sides of the pair, which shows that the index moves past the low half exactly once. The cases that must stay empty are a high surrogate at the end, a high surrogate followed by a letter, two high surrogates in a row, and a reversed pair.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wchar_t strings one code point at a time. decodeUtf8 reads and checks
  * one UTF-8 sequence. utf8ToWide splits code points above the 16-bit range into surrogate pairs
- * when wchar_t has two bytes, and wideToUtf8 joins such pairs back before appendUtf8 encodes each
- * code point. Any malformed sequence, lone surrogate or out-of-range value makes the whole result
- * empty.
+ * when wchar_t has two bytes. wideToUtf8 joins surrogate pairs for every size of wchar_t before
+ * appendUtf8 encodes each code point. Any malformed sequence, lone surrogate or out-of-range value
+ * makes the whole result empty.
  */
 #include "platform/Platform.h"
 
@@ -101,22 +101,20 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (i + 1 >= wide.size())
-                    return {};
-                const char32_t low = static_cast<char32_t>(wide[++i]);
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return {};
-                // Rebuilds the code point from the pair; the loop index has already been moved
-                // past the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        // Pairs are joined for a four-byte wchar_t too: text copied from UTF-16 unit by unit
+        // still holds them there.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 >= wide.size())
                 return {};
-            }
+            const char32_t low = static_cast<char32_t>(wide[++i]);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            // Rebuilds the code point from the pair, at most 0x10FFFF; the loop index already
+            // stands on the low half.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp > 0x10FFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+            return {};
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return {};
         appendUtf8(out, cp);
     }
     return out;
